When a parameter and its alias carry two different long lists or objects, the error text contains the given value whole twice and the alias's value whole once. The assistant has to read all of that JSON and still search it for the one item that disagrees. For a long list or object, the error should show only the beginning of the value and its full size, and say where inside the two values they first differ. It should also not offer a cut value as an example to copy. Conflicts between short values, and between plain texts or numbers, should read exactly as they do today.

The error for two disagreeing values is built in conflict. It writes given_value once into given_json and uses that text in two fields: the expected text and the example. It writes alias_value whole into the problem field. So a single conflict carries three complete JSON texts, whatever their length. That is right for a page name or an id, but the comparison also accepts lists and objects, and there the size of the message is the size of the arguments, three times over.

Length is only half of the problem. The message says that the values disagree but not where. Take a list of 40 objects of the form {"content":"abcdefgh"}, given under both names, with the two lists differing only in the text of item 30. Each list is 921 bytes of JSON, so today's fields hold 2763 bytes of it, and the reader must compare two near-identical lists by eye. The code has already found the differing item when it decides to fail, but loosely_equal returns only a bool, so the place is lost.

I want to solve both halves together, because cutting alone would make things worse. If I only kept the first 300 bytes of each list in that example, both excerpts would end around item 13 and look identical, and the error would claim a conflict that nobody could see. So whenever either value is cut, the error also has to name the place of the first difference. With the change the fields show the first 300 bytes of each list followed by "..., 921 bytes in all", and the expected text ends with "The two values first differ at [30].content".

For the path I use ".name" per member and "[i]" per list position, counted from 0. The program already describes places in Logseq's answers that way when it reports one it cannot read, so the assistant meets one notation. The path is left out when it is empty, which happens when the values differ as a whole, for example a list against a text. The beginnings already show such a difference.

I considered turning loosely_equal itself into a function that returns the path. That would do the work in one walk, but it would also build strings inside the comparison that every call with an alias beside its canonical name goes through, and it would make a simple predicate harder to read. Instead, first_difference runs only after the values are known to differ and asks loosely_equal about each part. Nested parts are therefore compared again at each level, which I accept because this happens only on the failing path. It also guarantees that both functions share one notion of agreement: 1 and 1.0 are never named as the difference.

Lists of unequal length need a defined answer. When one list is the beginning of the other, the path is the position of the first extra item, so [1,2] against [1,2,3] gives "[2]". For objects a member may be missing on either side, so I walk the object with more members. If that one is larger, it must hold a member that the other lacks. If both have the same size and differ, some member of the walked one is missing from the other or disagrees with it. Either way the walk finds a place, and the swap cannot repeat because it happens only when the first object is strictly smaller.

Only lists and objects are cut. Two long plain texts have no inner path to name, so cutting them could hide exactly the part where they differ. They stay whole, as they are now. The limit applies to the JSON text: 300 bytes are shown whole and 301 are cut. Right at that edge the added size note makes the text slightly longer than the value was, which is harmless and not worth a second threshold. The cut also steps back to the start of a UTF-8 character, so that the message stays valid text.

The example needs its own rule. It reads as something to copy into the next call, and a truncated list there would be broken JSON. When the given value is cut, I leave the example absent, and the error type already omits its "Example:" line in that case. When only the alias's value is long, the given value is still whole, so the example stays and the path is still named.

Short values must come out exactly as before. For [1,2] against [1,3], both texts are 5 bytes, neither is cut, place stays empty, and the problem, expected and example fields hold the same strings as today. Which calls succeed does not change either, since loosely_equal itself keeps its behaviour and only the wording of a failure differs.

A test should pin the 40-item case with its path, its size note and its missing example, and also a short list conflict with its full wording. Beyond those, I would cover a list that is the beginning of a longer one, an object member present only on the alias's side, a long value whose byte 300 falls inside a multi-byte character, and two long texts that are still shown whole.

@@ -2,14 +2,21 @@
  * Rewrites a call's arguments so that values given under an alias end up under the canonical name,
  * or reports two values that disagree. Lookups go to the caller's arguments while edits go to a
  * copy, so pointers to found values stay valid as the copy changes. given treats null as absent,
- * loosely_equal decides whether two spellings agree, and conflict words the error when they don't.
+ * loosely_equal decides whether two spellings agree, and conflict words the error when they don't:
+ * of a long list or object it shows only the beginning, and first_difference then finds the place
+ * where the two values part.
  */
 #include "params.hpp"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace quillmap::params {
 namespace {
+
+// The longest JSON text of a list or an object, in bytes, that an error shows whole.
+constexpr std::size_t kShownBytes = 300;
 
 // Equality as a caller means it: 1 and 1.0 are the same number, member order does not matter,
 // but a number never equals a text.
@@ -41,6 +48,51 @@
   return a.kind() == b.kind() && a == b;
 }
 
+// The place where two values that are not loosely equal first differ, as a path into both such as
+// "[2].name"; empty when they differ as a whole.
+std::string first_difference(const json::value& a, const json::value& b) {
+  if (a.is_array() && b.is_array()) {
+    const json::array& x = a.get_array();
+    const json::array& y = b.get_array();
+    std::size_t i = 0;
+    while (i < x.size() && i < y.size() && loosely_equal(x[i], y[i])) ++i;
+    const std::string at = "[" + std::to_string(i) + "]";
+    return i < x.size() && i < y.size() ? at + first_difference(x[i], y[i]) : at;
+  }
+  if (a.is_object() && b.is_object()) {
+    const json::object& x = a.get_object();
+    const json::object& y = b.get_object();
+    // The larger object is walked, as it surely holds a member that the smaller one lacks.
+    if (x.size() < y.size()) return first_difference(b, a);
+    for (const auto& member : x) {
+      const json::value* other = y.if_contains(member.key());
+      if (other != nullptr && loosely_equal(member.value(), *other)) continue;
+      const std::string_view key = member.key();
+      const std::string at = "." + std::string(key);
+      return other == nullptr ? at : at + first_difference(member.value(), *other);
+    }
+  }
+  return {};
+}
+
+// A value's JSON text as an error shows it.
+struct Shown {
+  std::string text;
+  bool cut = false;
+};
+
+// Only lists and objects are cut: two long texts have no path that could name their difference.
+Shown show(const json::value& value) {
+  std::string text = json::write(value);
+  const bool nested = value.is_array() || value.is_object();
+  if (!nested || text.size() <= kShownBytes) return {std::move(text), false};
+  const std::string total = std::to_string(text.size());
+  // Back to the start of a UTF-8 character, so that none is cut in half.
+  std::size_t end = kShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return {text.substr(0, end) + "..., " + total + " bytes in all", true};
+}
+
 const json::value* given(const json::object& arguments, std::string_view name) {
   const json::value* value = arguments.if_contains(name);
   return value != nullptr && !value->is_null() ? value : nullptr;
@@ -49,14 +101,22 @@
 errors::ToolError conflict(std::string_view canonical, std::string_view given_name,
                            const json::value& given_value, std::string_view alias,
                            const json::value& alias_value) {
-  const std::string given_json = json::write(given_value);
+  const Shown given_shown = show(given_value);
+  const Shown alias_shown = show(alias_value);
+  std::string place;
+  if (given_shown.cut || alias_shown.cut) {
+    const std::string path = first_difference(given_value, alias_value);
+    if (!path.empty()) place = ". The two values first differ at " + path;
+  }
   return errors::ToolError::InvalidParameter{
       std::string(alias),
-      json::write(alias_value),
-      "the same value as '" + std::string(given_name) + "' (" + given_json +
+      alias_shown.text,
+      "the same value as '" + std::string(given_name) + "' (" + given_shown.text +
           "), or only one of them. '" + std::string(alias) + "' is an alias of '" +
-          std::string(canonical) + "'",
-      std::string(canonical) + ": " + given_json,
+          std::string(canonical) + "'" + place,
+      // A cut value is no example to copy.
+      given_shown.cut ? std::nullopt
+                      : std::optional(std::string(canonical) + ": " + given_shown.text),
   };
 }
 
